The slow-client test for `hearth serve` fills the server with one kind of slow client at a time: either forty connections with headers that never end, or forty connections sending one bad request line after another. Real traffic does not separate them so neatly, and a server could free its workers from each kind alone yet still run out when both hold workers together. Please add coverage for both kinds dribbling at the same time, with a client that keeps pace still getting its answer. Keep the two existing cases, and let a failure say which kinds were involved.

`ExpectAnsweredWhileClientsDribble` takes a single `SlowClients`, and that one value decides what the connections send. The dribbling thread walks over `slow` and sends `kind.line` on every descriptor, so within one run all forty connections behave alike. The test body then calls the helper twice, once with "partial headers" and once with "bad lines". Each call constructs its own `ServeProcess`, so the two kinds never meet in the same server.

That leaves a gap. The two kinds probably take different paths through the server. A request with endless headers has to be cut off by a time limit, here `--header-timeout` with the value 1, while a bad line is answered with 400 on a connection that stays open, as the comment in the test says. A server could bound each path on its own and still lose every worker when some are held by one kind and the rest by the other. The present cases cannot notice that.

The smallest useful extension is to let the helper accept a list of kinds and hand them to the connections in turn. With the index taken modulo the number of kinds, a list of one gives exactly the present behaviour, and a list of two splits the forty connections into twenty of each. The alternative is a count inside `SlowClients`, with the groups connecting one after the other. I prefer taking turns, because the connections that reach the 32 workers first are then already a mixture, and no caller has to pick numbers that add up to more than 32.

Take the list with partial headers first and bad lines second. Connection 0 gets the partial headers, connection 1 the bad lines, and connection 39 the bad lines again. If the server takes connections in the order they arrive, the first 32 are sixteen of each kind, and eight more slow clients wait behind them. Under the present signature that input cannot be expressed at all: whichever kind is passed, connections 0, 1 and 39 all send the same thing.

The mapping from index to kind is needed in two places, once while connecting and once in the dribbling thread. If the two disagreed, a connection could open with a partial request and then receive `BAD\r\n` as its next line, which would be a third kind of client that nobody asked for. I therefore put the mapping in one small lambda, `kindOf`, and use it in both places. The connecting loop keeps a local called `kind`, so the rest of its body can go on reading from that name. The index becomes a `size_t`, so that the modulo and the indexing of `slow` involve no signed conversion.

In the thread, `slow` stays a plain vector of descriptors and the loop runs over its positions. Position in `slow` has to equal the connection index for this to hold. It does as long as each pass of the connecting loop stores its one descriptor, which I expect from a loop that simply opens forty connections. The thread captures by reference, so `kinds` and `kindOf` have to outlive it. Both belong to the enclosing function, which joins the thread before returning.

A failure should still say what was going on. `SCOPED_TRACE` shows `kind.what` today, and with several kinds I join the names: a list holding only the bad lines still traces as "bad lines", and the mixed list traces as "partial headers and bad lines". An empty list would make the modulo divide by zero. Since the helper is local to this test and each call passes at least one kind, I do not add a check for that.

Both tests need the same two descriptions of clients, and writing the literals out twice would invite them to drift apart. I give them names, `kPartialHeaders` and `kBadLines`, next to the struct, and move the explanation of each kind there from the test body. The strings themselves stay as they are, so the existing test sends the same bytes as before. It keeps its name and still runs each kind against its own server.

The new test should pin down just one thing: with both kinds dribbling together, the client that keeps pace gets the same answer the helper already demands for one kind. It needs no expectation of its own about how the slow clients are treated, such as when they are dropped, because that is not what this test is about. I expect it to pass with the server as it is, since each kind on its own already has to let go of its workers. The price is one more server start and one more round of waiting for slow clients to be cut off.

@@ -27,17 +27,32 @@
   std::string line;   // sent every 100 ms
 };
 
-// More slow clients than the server has workers (32), each sending `line` now and then: a request from
-// a client that keeps pace is still answered.
-void ExpectAnsweredWhileClientsDribble(const SlowClients& kind) {
-  SCOPED_TRACE(kind.what);
+// A request whose headers never end.
+const SlowClients kPartialHeaders{"partial headers", "GET /online.txt HTTP/1.1\r\nHost: x\r\n", "X-Slow: 1\r\n"};
+// One bad request line after another, each answered with 400 on a connection that stays open (also what
+// a slow client's request turns into once a read of it times out).
+const SlowClients kBadLines{"bad lines", "", "BAD\r\n"};
+
+// More slow clients than the server has workers (32), each sending the `line` of its kind now and then:
+// a request from a client that keeps pace is still answered. The clients take the given kinds in turn,
+// so several kinds hold workers at the same time.
+void ExpectAnsweredWhileClientsDribble(const std::vector<SlowClients>& kinds) {
+  std::string what;
+  for (const SlowClients& kind : kinds) {
+    if (!what.empty()) what += " and ";
+    what += kind.what;
+  }
+  SCOPED_TRACE(what);
   hearth::test::TempDir dir;
   hearth::test::WriteFile(dir.path() / "root" / "online.txt", "return {}\n");
   ServeProcess server(ServeProcess::Options{(dir.path() / "root").string(), "127.0.0.23", 0, "", {"--header-timeout", "1"}});
   ASSERT_TRUE(server.ok()) << server.error();
 
+  // The kind of the i-th slow client, the same when it connects and when it dribbles.
+  auto kindOf = [&kinds](size_t i) -> const SlowClients& { return kinds[i % kinds.size()]; };
   std::vector<int> slow;
-  for (int i = 0; i < 40; ++i) {
+  for (size_t i = 0; i < 40; ++i) {
+    const SlowClients& kind = kindOf(i);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -50,7 +65,10 @@
   std::atomic<bool> done{false};
   std::thread dribble([&] {
     for (int round = 0; round < 600 && !done; ++round) {  // at most a minute
-      for (int fd : slow) ::send(fd, kind.line.data(), kind.line.size(), MSG_NOSIGNAL);
+      for (size_t i = 0; i < slow.size(); ++i) {
+        const std::string& line = kindOf(i).line;
+        ::send(slow[i], line.data(), line.size(), MSG_NOSIGNAL);
+      }
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -67,12 +85,14 @@
 }
 
 TEST(ServeSlowClients, PartialHeadersOrBadLinesDoNotHoldEveryWorker) {
-  // A request whose headers never end; and one bad request line after another, each answered with 400
-  // on a connection that stays open (also what a slow client's request turns into once a read of it
-  // times out).
-  for (const SlowClients& kind : {SlowClients{"partial headers", "GET /online.txt HTTP/1.1\r\nHost: x\r\n", "X-Slow: 1\r\n"},
-                                  SlowClients{"bad lines", "", "BAD\r\n"}})
-    ExpectAnsweredWhileClientsDribble(kind);
+  // Each kind alone, against a server of its own.
+  for (const SlowClients& kind : {kPartialHeaders, kBadLines}) ExpectAnsweredWhileClientsDribble({kind});
+}
+
+TEST(ServeSlowClients, PartialHeadersAndBadLinesTogetherDoNotHoldEveryWorker) {
+  // Half the clients of each kind, against one server: neither kind alone outnumbers the workers, both
+  // together do.
+  ExpectAnsweredWhileClientsDribble({kPartialHeaders, kBadLines});
 }
 
 }  // namespace
